The trend detail window can copy its table or graph, but its Copy button is hidden, so a user has no way to run that command. Print and export have no keyboard shortcuts, and the legend boxes, zoom steps and view options can be reached only through their own controls. Offer a context menu on the table and on the graph with the view choice, print, copy, export and summary, plus the shown legend boxes and the zoom steps in graph view. Print, copy and export should also answer the platform's standard keys, with the print and export keys shown as button tooltips. Show the wait pointer while copying. Keep the button layout as it is.

BuildControls connects each of the five cmdBrowse buttons to cmdBrowse_Click(k) and then hides cmdBrowse[1]. That is the copy command, and LoadCaptions gives it the caption of message 5157 like any other button. BrowseCopy behind it is complete: it puts tab-separated export text or the graph's picture on the clipboard. The work is therefore finished, but a user has no visible control that starts it.

The simplest remedy would be to show cmdBrowse[1]. I decide against it, because the window's header describes the copy command as hidden and the button positions are computed by a separate layout unit, which probably reserves no room for a fifth visible button. Changing that unit goes beyond this file. A context menu needs no room in the frame, and it is where users look for Copy on a table or a picture.

If a menu exists at all, it should cover what the window already does rather than hold a single item. The table and graph options, the legend boxes, the zoom list and the commands are all controls with captions and states. The menu can read those captions, so it needs no new message numbers. This matters because I have no safe way to invent translated texts.

The menu must not become a second implementation of these commands. AddControlItem copies a control's text, checked state and enabled state into a menu item and connects the item to QAbstractButton::click. Choosing the item then follows the same route as pressing the control itself. An option that is disabled, for example the graph option of a log with too few samples, appears disabled in the menu as well.

The commands need more than temporary menu items, because their keys must work while no menu is open. I therefore create four QAction objects owned by the window, named actBrowse(0) to actBrowse(3). Each one clicks the cmdBrowse button of the same index. QWidget::addAction makes their shortcuts active in the window, and the same objects go into the menu, which then shows the keys beside the captions.

Setting a shortcut on the buttons themselves looks shorter, but it fails in two ways. A hidden button's shortcut does not fire, and Copy is precisely the hidden one. In addition, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so LoadCaptions would erase it. Separate actions avoid both problems, while click() on a hidden but enabled button still emits clicked.

The keys come from QKeySequence::Print, Copy and Save, so each platform uses its own bindings. The summary command gets UnknownKey, which yields no binding, because there is no conventional key for it. I switch auto-repeat off, since a held Ctrl+P or Ctrl+S should not ask for the same command repeatedly. LoadCaptions gives the actions the button texts and puts the key in each button's tooltip; for the summary button that tooltip is empty.

Take Ctrl+C in table view as the first example. At present the window has no shortcut for it, so the key never reaches cmdBrowse_Click(1). With the actions in place, actBrowse(1) clicks the hidden cmdBrowse[1], cmdBrowse_Click(1) runs, and the clipboard receives the export text with "\t" as separator. In graph view the same key puts mvkGraph->Picture() on the clipboard.

For the second example, take a right click on the graph when boxes 0, 1, 5 and 6 are shown and the zoom list stands at index 0 of four steps. Today that click opens no menu from this window. Afterwards the menu lists the two views with the graph checked, four legend items with their current ticks, a zoom submenu with its first step checked, and the four commands. Choosing the third step sets the list to index 2 and runs cmbBrowse_Click.

The zoom list needs that explicit call. QComboBox::activated is emitted for a choice made by the user in the list, not for setCurrentIndex, so moving the index alone would change the display of the list and leave the graph unzoomed. Calling cmbBrowse_Click once after setCurrentIndex gives the same sequence as a choice in the list. The steps share a QActionGroup, so exactly one is marked.

The legend and zoom parts appear only while optBrowse[1] is checked, and a box that is hidden is left out. In table view the menu is just the view choice and the commands. The summary item is checkable, and its tick is set from vfgSummary->isHidden() each time the menu opens. That keeps it right even after the summary button was used directly, and setChecked does not emit triggered, so the synchronisation starts nothing.

The menu is requested through Qt::CustomContextMenu on vfgBrowse and mvkGraph, not through the graph's own MouseDown signal. The policy also covers the keyboard's menu key, and both views can use the same handler. The request starts in a child widget of each view and travels up to it if the child ignores it, which is probably the case for both but deserves a manual check. The grid's inner view may also have a Ctrl+C behaviour of its own for one cell; the window's shortcut would then take precedence and copy the whole trend.

Copy now becomes something people actually run, and an interval trend can hold tens of thousands of rows. BrowseCopy therefore takes a platform::WaitPointer for its duration, the same guard this window uses for slow work elsewhere. What goes onto the clipboard does not change. The menu also takes the window's font, because a QMenu is a window of its own and does not inherit the display font from its parent.

A test should construct the window, load it, and trigger actBrowse(1) in both views, comparing the clipboard with MakeExportText("\t") and with the graph's picture. It should also confirm that cmdBrowse[1] stays hidden, that the actions carry the button captions, and that triggering actBrowse(3) twice shows and hides the summary. The interface declared in the header remains as it is, so the trend search that opens this window needs no change.

@@ -24,12 +24,18 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WaitPointer.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -52,6 +58,80 @@
     QWidget* widget;
     ~ShownAgain() { widget->show(); }
 };
+
+// The commands the views' menu offers, by their buttons' index: print, copy, export and summary.
+constexpr int kMenuCommands = 4;
+constexpr int kSummaryCommand = 3;
+
+// The window's action for a command button, made with the controls.
+QAction* CommandAction(const frmIntermittence& window, int index)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(Indexed("actBrowse", index)), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the actions that click the command buttons, the hidden Copy among them, on the platform's keys.
+void MakeCommandActions(frmIntermittence& window)
+{
+    const QKeySequence::StandardKey keys[kMenuCommands] = {QKeySequence::Print, QKeySequence::Copy,
+                                                           QKeySequence::Save, QKeySequence::UnknownKey};
+    for (int k = 0; k < kMenuCommands; ++k) {
+        auto* action = new QAction(&window);
+        action->setObjectName(QString::fromLatin1(Indexed("actBrowse", k)));
+        action->setShortcuts(keys[k]);
+        action->setAutoRepeat(false);
+        action->setCheckable(k == kSummaryCommand);
+        QObject::connect(action, &QAction::triggered, window.cmdBrowse[size_t(k)], &QPushButton::click);
+        window.addAction(action);
+    }
+}
+
+// Adds an item with the text and state of an option or box, which it clicks when chosen.
+QAction* AddControlItem(QMenu& menu, QAbstractButton* control)
+{
+    QAction* item = menu.addAction(control->text());
+    item->setCheckable(true);
+    item->setChecked(control->isChecked());
+    item->setEnabled(control->isEnabled());
+    QObject::connect(item, &QAction::triggered, control, &QAbstractButton::click);
+    return item;
+}
+
+// The menu of the table and the graph at a place on the screen: the view, in the graph view its shown
+// legend boxes and zoom steps, and the commands.
+void ShowTrendMenu(frmIntermittence& window, const QPoint& at)
+{
+    QMenu menu(&window);
+    menu.setFont(window.font());
+    auto* views = new QActionGroup(&menu);
+    for (QRadioButton* option : window.optBrowse)
+        views->addAction(AddControlItem(menu, option));
+    if (window.optBrowse[1]->isChecked()) {
+        menu.addSeparator();
+        for (QCheckBox* box : window.chkBrowse) {
+            if (!box->isHidden())
+                AddControlItem(menu, box);
+        }
+        QMenu* zoom = menu.addMenu(window.lblTitle1->text());
+        zoom->setFont(menu.font());
+        auto* steps = new QActionGroup(zoom);
+        for (int k = 0; k < window.cmbBrowse->count(); ++k) {
+            QAction* step = zoom->addAction(window.cmbBrowse->itemText(k));
+            step->setCheckable(true);
+            step->setChecked(k == window.cmbBrowse->currentIndex());
+            steps->addAction(step);
+            // The list reports only the user's own choice in it, so its click is run here.
+            QObject::connect(step, &QAction::triggered, &window, [&window, k] {
+                window.cmbBrowse->setCurrentIndex(k);
+                window.cmbBrowse_Click();
+            });
+        }
+    }
+    menu.addSeparator();
+    CommandAction(window, kSummaryCommand)->setChecked(!window.vfgSummary->isHidden());
+    for (int k = 0; k < kMenuCommands; ++k)
+        menu.addAction(CommandAction(window, k));
+    menu.exec(at);
+}
 
 } // namespace
 
@@ -113,7 +193,14 @@
         Place(cmdBrowse[size_t(k)], 0, 240, 1215, 252);
         connect(cmdBrowse[size_t(k)], &QPushButton::clicked, this, [this, k] { cmdBrowse_Click(k); });
     }
+    // Copy has no place among the buttons: the views' menu and its key run it.
     cmdBrowse[1]->hide();
+    MakeCommandActions(*this);
+    for (QWidget* view : std::initializer_list<QWidget*>{vfgBrowse, mvkGraph}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& at) { ShowTrendMenu(*this, view->mapToGlobal(at)); });
+    }
 
     mvkGraph->setBackColor(m_app.GraphBackColor);
     mvkGraph->setScaleColor(m_app.GraphScaleColor);
@@ -134,6 +221,11 @@
     const int buttons[5] = {5161, 5157, 5158, 5159, 9101};
     for (size_t k = 0; k < cmdBrowse.size(); ++k)
         cmdBrowse[k]->setText(GetMessage(buttons[k]));
+    for (int k = 0; k < kMenuCommands; ++k) {
+        QAction* action = CommandAction(*this, k);
+        action->setText(cmdBrowse[size_t(k)]->text());
+        cmdBrowse[size_t(k)]->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
     chkEvent->setText(GetMessage(5160));
 }
 
@@ -453,6 +545,7 @@
 
 void frmIntermittence::BrowseCopy(bool tableView)
 {
+    const platform::WaitPointer wait(this);
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     if (tableView)
